When one of the two batch routines fails, the technician learns too little about where. The routine that flags the batch in use names no record if choosing a batch fails. The production-order routine names the order, but not the item or the batch being reserved, nor the item whose update the server refuses. It can also blame an innocent order: the last one when dropping the temporary index fails, or the first one when the connection is lost while the index is created. The failure should name the record being handled, and no order when none is involved.

Both routines report failures through `ctx.registro_lido`, which the frame in `ExecutarRotina` shows next to the error's text as the last record read. The value of that message therefore depends on how well this file keeps the string up to date. Today `DefinirLoteEmOrdem` sets it once per order, and the loop of `DefinirLoteEmUso` does not set it at all.

In `DefinirLoteEmUso` the loop calls `escolha.Definir` with a group, a product and a branch. If that call raises, `registro_lido` is still empty, because the frame starts it empty and this loop does not touch it. The technician sees a database error with no hint of which product caused it, although the three codes are in hand on those very lines.

In `DefinirLoteEmOrdem` the string becomes, for example, "Ordem 12/2024" before the items are read, and it stays so for every item. An order may have many items, and an error while allocating one of them, such as a quantity that cannot be rounded, points only at the order. `Reservar` then updates a batch, and a refusal there leaves out the batch number, which is what one needs in order to look at the row.

The string is also wrong at the edges of the loop. It is cleared only after `kApagaIndiceLoteProduto` has run, so a failure to drop the index after a complete pass is shown with the last order, which has nothing to do with it. At the other end, the handler around `kCriaIndiceLoteProduto` lets everything but an interruption through. If the connection breaks there, the routine enters the loop, sets the first order's name and fails on the next statement, so the first order is probably blamed for a lost connection.

What I want is a name that gets narrower while a part of a record is handled, widens again when that part ends well, and stays narrow when it fails. That is a scope, so I write a small class, `ParteDoRegistro`, that appends its part to the string and, in its destructor, cuts the string back to its former length unless an exception is leaving the scope. It compares `std::uncaught_exceptions()` with the count taken at construction. A plain check for a count above zero would misjudge a scope opened while another exception is already unwinding.

The obvious alternative is to wrap each place in a handler and call `db::Rethrow` with the context. That changes the text of the error itself, whereas `registro_lido` is already the channel meant for the record. It would also need one handler per level and would cover only `db::Error`, while the scope works for any exception. Assigning the full string by hand at every step would work too, but each step would have to remember to restore it, and the late clear after the index is dropped shows how that goes wrong.

The held item updates need separate care. They are sent by `ApplyOrReplay` after the item loop has ended, so no item scope is open when the server refuses one. `PendingWrites` gives enough to find it: with `kStop` the replay stops at the refused row and drops it and those after it, and `written()` tells how many rows went through before. If I keep the items' names in the order in which they are posted, `written()` is the index of the refused one.

That index is only valid when the replay really stopped at a row. If the batch fails for a lock that never ends, the rows stay held and none is written, so reading `written()` as a position would wrongly name the first item. I therefore require `pendentes.empty()`. A broken connection or a requested cancel also says nothing about a particular row, so `GravarItens` checks `destino.broken()` and `destino.cancel_requested()` as well. In those cases the message keeps the order alone, which is still true.

Take order 12 of 2024 with the items group 3 product 150, group 3 product 151 and group 4 product 20, where the server refuses the second update. Under the present lines `registro_lido` is "Ordem 12/2024" when the error leaves. Under the new ones the replay writes one row, `written()` is 1, and the string becomes "Ordem 12/2024, Grupo 3, Produto 151". If instead the reservation of batch 87 for the first item fails, the string is "Ordem 12/2024, Grupo 3, Produto 150, Lote 87", where today it is again only "Ordem 12/2024".

For the batch in use, a combination of group 3, product 150 and branch 1 that raises in `Definir` gives an empty record today and "Grupo 3, Produto 150, Filial 1" afterwards. A combination with a null branch is still passed on as 0, but I leave the branch out of its name, since "Filial 0" would suggest a branch that the row does not have. Once the loop ends the string is empty again, so `escolha.Gravar()`, which follows it, does not inherit the last combination.

For the index, I rethrow from the creation handler when `destino.broken()` is true, next to the existing check for an interruption. I do not narrow it to the permission error. Other refusals, a lock wait for instance, let the routine go on without the index today, and turning them into failures would stop runs that now finish. With the order held in a scope, the string is already empty when the loop ends, so the explicit clear has no work left and can go, and a failed drop of the index names no order.

One small shift comes with the scope: the order's name is gone before `ordens.Next()` runs. If fetching the next order fails, the message no longer carries the previous order, which had been handled completely. I consider that more honest than pointing at a record that was fine. The "Ordem 12/2024" form stays at the front of every narrower name, so anyone who looks for the order in the message still finds it.

`AlocacaoLote` needs access to the string in order to add the batch, so its constructor takes a reference to it. The class lives in the anonymous namespace, so only its one construction in `DefinirLoteEmOrdem` follows. The values passed to `Alocar` stay the same; the group and product codes are merely read into locals first, after `itens.Edit()` as before. The public functions keep their signatures, and a run without failures writes the same rows and logs the same counts.

A test should make the server refuse the second item of an order, for instance with a temporary check constraint, and expect the record to name that item and not the first. A second one should refuse the update of a batch and expect the batch number after the item. It is also worth checking that a failure to drop the index leaves `registro_lido` empty, and that a lock which never ends names only the order, because that is the case where a careless use of `written()` would mislead.

@@ -1,5 +1,6 @@
 #include "migrations/stock/lote_ordem_uso.h"
 
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +23,57 @@
 namespace pg = sql::destino;
 
 namespace {
+
+// ---- The record a failure names ---------------------------------------------
+
+// Narrows the record a failure names while a part of it is handled:
+// "Ordem 12/2024", then "Ordem 12/2024, Grupo 3, Produto 150". When the
+// part ends well the wider record is named again; when an exception leaves
+// it, the narrower one stays for the routine's message.
+class ParteDoRegistro {
+ public:
+  ParteDoRegistro(std::string& registro, const std::string& parte)
+      : registro_(registro),
+        tamanho_(registro.size()),
+        excecoes_(std::uncaught_exceptions()) {
+    if (tamanho_ > 0) registro_ += ", ";
+    registro_ += parte;
+  }
+  ~ParteDoRegistro() {
+    if (std::uncaught_exceptions() == excecoes_) registro_.resize(tamanho_);
+  }
+  ParteDoRegistro(const ParteDoRegistro&) = delete;
+  ParteDoRegistro& operator=(const ParteDoRegistro&) = delete;
+
+ private:
+  std::string& registro_;
+  std::size_t tamanho_;  // of the wider record's name
+  int excecoes_;         // in flight when the part began
+};
+
+std::string NomeProduto(std::int64_t grupo, std::int64_t produto) {
+  return "Grupo " + std::to_string(grupo) + ", Produto " + std::to_string(produto);
+}
+
+// Sends the items held for one order; `nomes` has their names in the order
+// they are held. A replay stops at the refused item and leaves nothing
+// held, so the count written is that item's position, and `registro` gets
+// its name. A batch refused whole (a lock that does not end), a broken
+// connection or a cancel is no single item's fault: the order alone stays
+// named.
+void GravarItens(const db::PgConnection& destino, db::PendingWrites& pendentes,
+                 const std::vector<std::string>& nomes, std::string& registro) {
+  try {
+    pendentes.ApplyOrReplay(db::PendingWrites::OnRefusal::kStop);
+  } catch (const db::Error&) {
+    const bool item_recusado =
+        pendentes.empty() && !destino.broken() && !destino.cancel_requested();
+    if (item_recusado && pendentes.written() < nomes.size()) {
+      registro += ", " + nomes[pendentes.written()];
+    }
+    throw;
+  }
+}
 
 // ---- The batch in use ------------------------------------------------------
 
@@ -169,8 +221,11 @@
 
 class AlocacaoLote {
  public:
-  explicit AlocacaoLote(db::PgConnection& destino)
-      : produto_(destino, pg::qu_DadosProdutoUnidadeEstoque),
+  // `registro` is the record a failure names; a reservation adds its batch
+  // to it while it runs.
+  AlocacaoLote(db::PgConnection& destino, std::string& registro)
+      : registro_(registro),
+        produto_(destino, pg::qu_DadosProdutoUnidadeEstoque),
         unidade_(destino, pg::qu_DadosUnidade),
         conversao_(destino),
         em_uso_(destino, pg::qu_LoteEmUso),
@@ -296,6 +351,7 @@
   // The reservation of `r` on a batch, applied at once. A batch number
   // that names no batch has nothing to reserve.
   void Reservar(std::int64_t lote, double r) {
+    const ParteDoRegistro parte(registro_, "Lote " + std::to_string(lote));
     atualiza_.Close();
     atualiza_.SetParam("VMI_PARLOTEINTERNO", lote);
     atualiza_.Open();
@@ -306,6 +362,7 @@
     atualiza_.Post();
   }
 
+  std::string& registro_;
   db::Query produto_;
   db::Query unidade_;
   services::ConversaoUnidades conversao_;
@@ -329,9 +386,13 @@
     std::int64_t gravados = 0;
     std::int64_t percorridos = 0;
     for (; !combinacoes.Eof(); combinacoes.Next()) {
+      const std::int64_t grupo = combinacoes.FieldAt(0).AsInteger();
+      const std::int64_t produto = combinacoes.FieldAt(1).AsInteger();
       const db::Value& filial = combinacoes.FieldAt(2);
-      if (escolha.Definir(combinacoes.FieldAt(0).AsInteger(), combinacoes.FieldAt(1).AsInteger(),
-                          filial.IsNull() ? 0 : filial.AsInteger())) {
+      const ParteDoRegistro combinacao(
+          ctx.registro_lido,
+          NomeProduto(grupo, produto) + (filial.IsNull() ? "" : ", Filial " + filial.AsString()));
+      if (escolha.Definir(grupo, produto, filial.IsNull() ? 0 : filial.AsInteger())) {
         ++gravados;
       }
       ctx.ui.AtualizarRegistro(++percorridos);
@@ -346,7 +407,7 @@
 void DefinirLoteEmOrdem(run::ContextoExecucao& ctx) {
   ExecutarRotina(ctx, {"Setar Lote em Ordem", "Erro ao setar lote em ordem!\r"}, [&](bool&) {
     auto& destino = ctx.destino;
-    AlocacaoLote alocacao(destino);
+    AlocacaoLote alocacao(destino, ctx.registro_lido);
     db::Dataset itens(destino, pg::qu_ManutencaoItemOrdemProducao,
                       {"", pg::us_ManutencaoItemOrdemProducao_Modify, ""},
                       /*cached_updates=*/true);
@@ -362,12 +423,14 @@
     // routine and dropped at its end, also when it fails. Rows with equal
     // keys come from it in the table's own order, as a full reading
     // returns them, so the first row of each look-up is the same. A user
-    // who may not index the table (not its owner) runs without it.
+    // who may not index the table (not its owner) runs without it. A
+    // connection lost here ends the routine at once, before an order is
+    // named for it.
     bool indexado = true;
     try {
       destino.ExecuteDirect(pg::kCriaIndiceLoteProduto);
     } catch (const db::Error&) {
-      if (services::Interrompido()) throw;
+      if (services::Interrompido() || destino.broken()) throw;
       indexado = false;
     }
     try {
@@ -375,18 +438,23 @@
         ctx.ui.ProcessarEventos();
         const db::Value ano = ordens.FieldAt(0);
         const db::Value numero = ordens.FieldAt(1);
-        ctx.registro_lido = "Ordem " + numero.AsString() + "/" + ano.AsString();
+        const ParteDoRegistro ordem(ctx.registro_lido,
+                                    "Ordem " + numero.AsString() + "/" + ano.AsString());
         const std::int64_t filial = ordens.FieldAt(2).IsNull() ? 0 : ordens.FieldAt(2).AsInteger();
         std::optional<db::DateTime> validade = Data(ordens.FieldAt(3));
         itens.Close();
         itens.SetParam("VMI_PARANOORDEM", ano);
         itens.SetParam("VMI_PARNUMEROORDEM", numero);
+        std::vector<std::string> nomes;  // of the items, in the order they are held
         for (itens.Open(); !itens.Eof(); itens.Next()) {
           itens.Edit();
+          const std::int64_t grupo = itens.Get("CODIGOGRUPO").AsInteger();
+          const std::int64_t produto = itens.Get("CODIGOPRODUTO").AsInteger();
+          nomes.push_back(NomeProduto(grupo, produto));
+          const ParteDoRegistro item(ctx.registro_lido, nomes.back());
           const db::Value atual = itens.Get("LOTEINTERNO");
           const auto lote = alocacao.Alocar(
-              itens.Get("CODIGOGRUPO").AsInteger(), itens.Get("CODIGOPRODUTO").AsInteger(), filial,
-              itens.Get("QUANTIDADEUNIDADEESTOQUE").AsFloat(),
+              grupo, produto, filial, itens.Get("QUANTIDADEUNIDADEESTOQUE").AsFloat(),
               atual.IsNull() ? 0 : atual.AsInteger(), itens, validade);
           itens.Set("LOTEINTERNO", lote ? db::Value(*lote) : db::Value());
           if (lote && *lote != 0) {
@@ -395,7 +463,7 @@
           itens.Post();
           ++contador_itens;
         }
-        itens.pending().ApplyOrReplay(db::PendingWrites::OnRefusal::kStop);
+        GravarItens(destino, itens.pending(), nomes, ctx.registro_lido);
         validade_ordem.SetParam("validadeordemproducao",
                                 validade ? db::Value(*validade) : db::Value());
         validade_ordem.SetParam("anoordemproducao", ano);
@@ -412,7 +480,6 @@
       throw;
     }
     if (indexado) destino.ExecuteDirect(pg::kApagaIndiceLoteProduto);
-    ctx.registro_lido.clear();
     ctx.ui.ConcluirEtapa();
     ctx.log.RegistrarLog("Seta Lote em Ordem",
                          LinhaContagem("Lotes Encontrados: ", total, contador_itens));
